A plain READ of the gray, blue, green or red gamma table reports success but leaves the caller's buffer untouched, so an application takes stale bytes for a gamma curve. Such a read should return the table from the driver's settings, cut to the caller's length.

In `OnGamma()`, a read that gets past the branch calling `settings().gamma(read)` has two outcomes. If `scanner_gamma()` accepts its colour type, it is forwarded. Otherwise the function returns 0 without writing anything. That second outcome also covers the ordinary colour types, which `CStreamCmd` names `ID_GAMMA_GRAY`, `ID_GAMMA_BLUE`, `ID_GAMMA_GREEN` and `ID_GAMMA_RED`. The earlier branch is probably the one for reads with the download bit set, so plain reads of these four colours are the ones that get success without data.

`CSettings::gamma()` is declared to fill a gamma READ for its side and colour from the identity ramp, the downloaded table or the built-in curve. I therefore leave the choice of table to it rather than calling `builtin_gamma()` directly, which would ignore the other two sources. Forwarding these colours to the scanner is the other obvious option, but the class is meant to serve gamma tables from the settings copy. I also don't hand over the caller's block itself, because I would first have to check how `gamma()` treats a block shorter than a table. A local block of `CStreamCmd::kGammaSize` bytes, wrapped with the caller's CDB, always has room for the whole table, and `copy_back()` then limits what reaches the caller.

Take a read whose CDB byte 4 is 0x02, with a 256-byte buffer full of 0xFF. Today it returns 0 and the buffer still holds 0xFF throughout. With the change it returns 0 and the buffer holds the front gray table. With byte 4 at 0x42 the colour is still 0x02, and because the CDB is passed along whole, the back-side bit reaches `gamma()` too. A 16-byte buffer receives the first 16 entries.

Colour 0x1C still goes to the scanner, since that test comes first. A colour in neither group, such as 0x01, still returns 0 with the buffer unchanged, because the settings have no table for it. Tests should pin down all four colours on both sides, a short buffer with guard bytes behind it, and the forwarding of 0x1C. They should also check that a plain gray read sends nothing to the device.

@@ -17,6 +17,12 @@
 namespace {
 // Gamma colour types of the scanner's own tables, which always go to it.
 bool scanner_gamma(long colour) { return colour == 0x1C || colour == 0x1D || colour == 0x3C; }
+// Gamma colour types whose tables the settings can answer.
+bool settings_gamma(long colour)
+{
+    return colour == CStreamCmd::ID_GAMMA_GRAY || colour == CStreamCmd::ID_GAMMA_BLUE ||
+           colour == CStreamCmd::ID_GAMMA_GREEN || colour == CStreamCmd::ID_GAMMA_RED;
+}
 constexpr unsigned char kComplete = 0x80; // byte 0 bit 7 of complete image information
 } // namespace
 
@@ -100,6 +106,15 @@
     }
     if (scanner_gamma(read.gamma_colortype()))
         return forward(read);
+    // A plain read gets the table of its side and colour from the settings. The table is made in a
+    // whole block of its own, so that a shorter caller's block receives its first entries.
+    if (settings_gamma(read.gamma_colortype())) {
+        unsigned char block[CStreamCmd::kGammaSize] = {};
+        CStreamCmd table(read.cdb(), read.cdb_length(), block, CStreamCmd::kGammaSize);
+        settings().gamma(table);
+        copy_back(table, read.data(), read.data_length());
+    }
+    // Any other colour type has no table here and leaves the caller's block as it is.
     return 0;
 }
 
